When `silhouette` has nothing to show, it returns an empty mask and gives no hint why. Missing geometry, a bad pixel size or supersample factor, and triangles that reach no sample centre all look alike to whoever runs the model generator.

Each empty mask should come with one line on stderr that gives the view angle and the cause. For unusable input, it should name every argument at fault. For usable input, it should give the triangle counts, the projected extent and the sample spacing. Returned values must stay as they are, and a non-empty mask should print nothing.

`silhouette` has two ways of returning without a mask, and both are silent. The first is the guard at the top, which tests four conditions in a single `if` and returns `out` with only `pixel_m` set. The second comes after the area is computed, when `x1` is still negative because no pixel was touched. In both cases the caller gets zero width, zero height and zero area. The comments explain these outcomes to someone reading the source, but a person running the program learns nothing from them.

This matters because the function is called for many views. The generator calls it with `axis * 5.0` as the angle, so one bad view can sit among many good ones, and an empty picture does not say which call produced it or why. Both messages therefore start with the angle. They go to stderr, so they do not mix with anything the program may write to stdout.

For the guard, I want the message to name the faults instead of merely saying that the input is unusable. I could keep the combined condition and add a second set of tests for the text, but then the two could drift apart. Instead, a small local helper, `input_faults`, performs the four tests and returns a text that is empty exactly when all four arguments are usable. The guard then asks only whether that text is empty. The pixel size test must keep its negated form, `!(pixel_m > 0)`, because a NaN has to be rejected too, so its comment moves along with it.

The helper collects all faults and does not stop at the first. A test already calls `silhouette({}, {}, 0.0, 0.01)`. Today that call returns the empty result in silence. With the new lines it returns the same result and prints `silhouette: no mask at 0 degrees: no vertices, no triangles`. Had the helper stopped at the first fault, a reader would fix the vertices and then meet the triangles on the next run.

The second exit needs different facts, because the input passed the guard. A triangle can fail to leave a mark in two ways: it is edge-on and skipped by the `1e-12` test on `twice`, or it has area but falls between the sample centres. The first points to flat geometry seen from the side, the second to a mesh that is tiny for the chosen grid, perhaps because of a wrong unit. I count the edge-on triangles where they are skipped. If the mask is empty, every other triangle must have missed the centres, so the second number is simply `f.size() - edge_on` and needs no counter of its own.

Take one triangle whose projected corners span 0.001 m in each direction, with 0.01 m pixels and the default supersample of 4. The `step` is 0.0025 m, so the triangle reaches only 0.4 samples from the grid's corner, while the first centre lies at 0.5. Its doubled area in samples is at most 0.16, far above `1e-12` for an ordinary shape, so it is not edge-on. Today the result is just empty. The new line reports 1 triangle, 0 edge-on and 1 between the sample centres, with extent 0.001 x 0.001 m and spacing 0.0025 m, which makes the mismatch obvious.

I do not want a message whenever some triangles are edge-on. A closed mesh can easily have a few in a given view, and a warning about them would bury the useful lines. The count is therefore printed only when the whole mask is empty. The added work on a good call is one empty string and an occasional increment, which should not matter beside filling the samples.

A test should capture stderr and pin down three cases: empty input names both missing lists, a lone edge-on triangle is counted as such, and an ordinary visible triangle prints nothing. A NaN pixel size deserves a check as well, since that test has moved. In the failing cases the returned width, height and area should still be zero, and `pixel_m` should still hold the value that was passed in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -23,14 +24,36 @@
     return {std::sin(a), std::cos(a), 0.0};
 }
 
+namespace {
+
+// Names every argument that silhouette cannot work with. The text is empty when all are usable.
+std::string input_faults(const std::vector<Vec3>& v, const Triangles& f, double pixel_m, int supersample) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    if (v.empty()) add("no vertices");
+    if (f.empty()) add("no triangles");
+    // Written as a negated comparison so that a NaN pixel size is rejected too.
+    if (!(pixel_m > 0)) add("pixel size " + std::to_string(pixel_m) + " m is not positive");
+    if (supersample < 1) add("supersample " + std::to_string(supersample) + " is below 1");
+    return faults;
+}
+
+}  // namespace
+
 // Indices in f must be valid for v. Unusable input returns a mask of size zero with only pixel_m
-// set.
+// set. Whenever the mask comes back empty, one line on stderr says why.
 Silhouette silhouette(const std::vector<Vec3>& v, const Triangles& f, double angle_deg, double pixel_m,
                       int supersample) {
     Silhouette out;
     out.pixel_m = pixel_m;
-    // Written as a negated comparison so that a NaN pixel size is rejected too.
-    if (v.empty() || f.empty() || !(pixel_m > 0) || supersample < 1) return out;
+    const std::string faults = input_faults(v, f, pixel_m, supersample);
+    if (!faults.empty()) {
+        std::fprintf(stderr, "silhouette: no mask at %g degrees: %s\n", angle_deg, faults.c_str());
+        return out;
+    }
     const Vec3 right = view_right(angle_deg);
 
     // Picture coordinates: u to the right, z up; the grid starts at the
@@ -60,6 +83,8 @@
     const long long SW = static_cast<long long>(W) * ss, SH = static_cast<long long>(H) * ss;
     const double step = pixel_m / ss;
     std::vector<std::uint8_t> samples(static_cast<std::size_t>(SW * SH), 0);
+    // Only reported when the mask stays empty; a few edge-on triangles are normal in any view.
+    std::size_t edge_on = 0;
 
     for (const auto& t : f) {
         double X[3], Y[3];
@@ -72,7 +97,10 @@
         // Twice the signed area. Only its size is tested, so triangles facing either way are
         // filled.
         const double twice = (X[1] - X[0]) * (Y[2] - Y[0]) - (X[2] - X[0]) * (Y[1] - Y[0]);
-        if (std::fabs(twice) < 1e-12) continue;  // edge-on: no area
+        if (std::fabs(twice) < 1e-12) {  // edge-on: no area
+            ++edge_on;
+            continue;
+        }
         const double ylo = std::min({Y[0], Y[1], Y[2]}), yhi = std::max({Y[0], Y[1], Y[2]});
         // Finds the rows whose centres lie within the triangle. A span from 1.2 to 3.7 gives rows
         // 1 to 3, with centres 1.5 to 3.5.
@@ -141,7 +169,14 @@
     // 1600 samples of 0.0025 m square make 0.01 m².
     out.area_m2 = static_cast<double>(covered) * step * step;
     // Triangles too thin to reach any sample centre leave an empty mask and a zero area.
-    if (x1 < 0) return out;
+    if (x1 < 0) {
+        // Every triangle that is not edge-on must have missed the sample centres.
+        std::fprintf(stderr,
+                     "silhouette: no mask at %g degrees: %zu triangles, %zu edge-on and %zu between the "
+                     "sample centres; extent %g x %g m, sample spacing %g m\n",
+                     angle_deg, f.size(), edge_on, f.size() - edge_on, umax - umin, zmax - zmin, step);
+        return out;
+    }
     out.width = x1 - x0 + 1;
     out.height = y1 - y0 + 1;
     out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
